The tests of the .xls record reader never show it a chart inside a sheet. Their sheet records are put together by hand and all marked as the sheet's own, so the walk that tells a chart's records from the sheet's goes unused here. A mistake there could put a chart's numbers into a call list unnoticed. The sheet tests should read records found by that walk. They should also pin down that a chart stays inside its sheet, that its cell records do not reach the grid, and that a sheet that is never closed counts as damaged.

The gap is in `SheetRecords`, which the tests use to get records for `ReadSheetCells`. It joins the given records into `storage`, then fills a `Record` for each by hand: the type, the position, a view of the data, and `r.depth = 1`. That constant means each record claims to belong to the sheet itself. A test that wanted a chart inside a sheet could not express one through this helper.

In the program, the depth comes from `ReadSubstream`. Its header promises 1 for the records of the substream itself, its BOF and EOF included, and 2 for the records of a chart inside, which brings a BOF and an EOF of its own. `ReadSheetCells` promises to pass over the chart's records. The two functions depend on each other, yet the helper replaces the first with a loop of its own, so the tests built on it cannot notice if the two disagree.

A small example shows the effect. Take a sheet with a Number record giving 1 at row 0, column 0, then a chart's BOF, a Number record giving 2 at the same cell, and the chart's EOF. The present helper gives depth 1 to all four, so the chart's 2 looks like a later value of the sheet's cell. Since `CellGrid` keeps the last value of a cell given twice, the grid would probably hold 2. With depths from the walk, the chart's three records have depth 2 and the cell keeps 1.

I considered adding a depth parameter to `SheetRecords`, or a depth next to each type and data pair. That would exercise the reader's side of the agreement, but the depths would still be the test's own opinion. Building a real substream and letting `ReadSubstream` walk it tests both sides, and it leaves less code in the helper.

So `SheetRecords` now writes a BOF record, the given records and an EOF record into `storage`, and returns what the walk finds from position 0. The signature keeps its meaning, with `RecordList` as an alias for the same vector of pairs, so the calls stay as they are. The result still consists of views into `storage`, so the caller must still keep that string alive and unchanged while it uses the records.

The one difference for existing tests is that the BOF and EOF records now come along. That should be harmless, because `ReadSheetCells` is documented to take a substream's records and to pass over the types it does not name. If the walk fails, the helper reports it through `EXPECT_TRUE` and returns an empty vector, which is better than dereferencing an error.

A chart can then be written as ordinary entries of the list: a `kBof` entry, the chart's records, a `kEof` entry. For this I need the data of a BOF record, which `Bof` makes from the BIFF8 version, the kind of substream and zeros. The BOF written for an Excel 5 test carries the BIFF8 version too. I accept that, because `ReadSheetCells` learns how texts are kept from its `TextFormat` argument, and a comment on `Bof` says so.

Number records appear often in the new cases, with different values, and spelling out eight bytes for each would be hard to check by eye. `NumberAt` copies the double into a 64-bit integer with `std::memcpy` and appends its low and high halves through `AppendU32`, so the bytes are little-endian. For 1 the low half is 0 and the high half is 0x3FF00000, which gives six zero bytes, then F0 and 3F. Those are exactly the bytes in the long formula test's literal, so that test can use the helper without changing its input.

The walk deserves a test of its own, because a test through the grid shows only its result. I put a six-byte CodePage record before the sheet and another substream after it. The walk must therefore start at a position other than 0 and must stop at the right EOF. The expected list of types and depths shows whether the chart's BOF and EOF have depth 2 and whether the String record after the chart is back at depth 1.

The same test follows the positions: each record must start where the one before it ends, and the last must end where the sheet does. It also checks that the Continue record arrives separately with its own data, which is what `RecordData` relies on when it joins a long text. Here the sheet begins at 6, its BOF record takes 20 bytes and its Number record 18, so the chart's BOF lies at 44.

Then come the ways a substream can fail to be one. `ReadSubstream` promises `kDamaged` when there is no BOF at the position or when a record runs past the end, as happens when no EOF comes. I want a start without a BOF, a missing EOF, a Number record that is cut off, and an EOF header with three of its four bytes. The most interesting case is a sheet whose chart is closed but which is not closed itself: one EOF for two BOFs must not pass for a whole sheet. A sound substream is read first, so that the refusals cannot come from the building blocks.

The grid test puts a chart between two cells of the sheet. The chart has a number for a cell the sheet also fills, a number in row 7, and a label in a cell the sheet leaves empty. The expected grid has 1 at row 0, 3.25 at row 1, two cells in all, no text at row 0, column 1, and a `LastRow` of 2. If the chart leaked through, `LastRow` would be 8. The 3.25 after the chart also shows that reading goes on once the chart has closed.

The damage cases offer one more useful check. Each of them holds a record that makes the sheet damaged when it is the sheet's own. The same record inside a chart is not a cell of the sheet, so the sheet around it must read and stay empty. The existing refusals stay as they are, and the new check follows them in the same loop. This relies on the promise that a chart's records are passed over, which I take to mean before their contents are judged.

I leave the writer out of this. Checking how it treats a chart would need a whole workbook stream with globals and sheet positions, which is a larger construction with a different purpose. The opening comment of the file should mention the chart, since it lists what these tests are for. I also include `<utility>` and `<vector>` directly, because the new alias names both types.

@@ -1,10 +1,13 @@
 // The .xls record reader on records built here, for what the producers' workbooks do not show
 // on purpose: the ways a shared string crosses into a Continue record, code pages and bytes
-// they do not define, an Excel 5 formula text in GBK (which xlrd cannot read), and the damage
-// that the reader refuses exactly as the writer does.
+// they do not define, an Excel 5 formula text in GBK (which xlrd cannot read), a chart inside a
+// sheet, whose records are not the sheet's, and the damage that the reader refuses exactly as
+// the writer does.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "workbook/shared/cell_grid.h"
 #include "workbook/xls/biff_record.h"
@@ -40,6 +43,24 @@
     for (char16_t c : text)
         AppendU16(out, c);
     return out;
+}
+
+// The data of a BOF record: the version (BIFF8; the reader takes the way of the texts from its
+// TextFormat, not from here), the kind of substream, and zeros.
+constexpr int kWorksheetBof = 0x0010;
+constexpr int kChartBof = 0x0020;
+std::string Bof(int kind) {
+    return U16s({0x0600, kind, 0, 0, 0, 0, 0, 0});
+}
+
+// The data of a Number record.
+std::string NumberAt(int row, int col, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string d = U16s({row, col, 15});
+    AppendU32(d, static_cast<uint32_t>(bits));
+    AppendU32(d, static_cast<uint32_t>(bits >> 32));
+    return d;
 }
 
 std::vector<std::string> SharedStrings(const std::string& sst, std::initializer_list<std::string> continues) {
@@ -94,24 +115,23 @@
     EXPECT_EQ(CodePage(10000).ToUtf8("\x8E"), "é");  // Macintosh
 }
 
-// A sheet's records, each at depth 1 (the sheet itself), views into `storage`.
-std::vector<Record> SheetRecords(std::string& storage,
-                                 const std::vector<std::pair<uint16_t, std::string>>& recs) {
-    storage.clear();
+// Records to build, each its type and its data.
+using RecordList = std::vector<std::pair<uint16_t, std::string>>;
+
+std::string Joined(const RecordList& recs) {
+    std::string out;
     for (const auto& [type, data] : recs)
-        storage += MakeRecord(type, data);
-    std::vector<Record> out;
-    uint32_t at = 0;
-    for (const auto& [type, data] : recs) {
-        Record r;
-        r.type = type;
-        r.pos = at;
-        r.data = std::string_view(storage).substr(at + 4, data.size());
-        r.depth = 1;
-        out.push_back(r);
-        at = r.End();
-    }
-    return out;
+        out += MakeRecord(type, data);
+    return out;
+}
+
+// A sheet of these records between its BOF and its EOF, as the program's own walk finds them:
+// views into `storage`.
+std::vector<Record> SheetRecords(std::string& storage, const RecordList& recs) {
+    storage = MakeRecord(kBof, Bof(kWorksheetBof)) + Joined(recs) + MakeRecord(kEof, "");
+    const auto walked = ReadSubstream(storage, 0);
+    EXPECT_TRUE(walked);
+    return walked ? *walked : std::vector<Record>{};
 }
 
 std::string FormulaWithText(int row, int col) {
@@ -141,11 +161,88 @@
         SheetRecords(storage, {{kFormula, FormulaWithText(0, 0)},
                                {kString, U16s({5}) + Bytes({0}) + "abc"},
                                {kContinue, Bytes({1}) + Wide(u"中文")},
-                               {kNumber, U16s({0, 1, 15}) + std::string("\0\0\0\0\0\0\xF0\x3F", 8)}});
+                               {kNumber, NumberAt(0, 1, 1)}});
     CellGrid grid;
     ASSERT_TRUE(ReadSheetCells(records, excel97, 0, grid));
     EXPECT_EQ(grid.Text(0, 0), "abc中文");
     EXPECT_EQ(grid.Number(0, 1), 1);
+}
+
+// The walk begins at the position it is given and ends with the EOF that closes the sheet, not
+// with the one that closes the chart inside it.
+TEST(BiffRead, ASubstreamKeepsItsChartInside) {
+    const std::string before = MakeRecord(kCodePage, U16s({1200}));
+    const std::string sheet = Joined({{kBof, Bof(kWorksheetBof)},
+                                      {kNumber, NumberAt(0, 0, 1)},
+                                      {kBof, Bof(kChartBof)},
+                                      {kNumber, NumberAt(0, 0, 2)},
+                                      {kEof, ""},
+                                      {kString, U16s({5}) + Bytes({0}) + "abc"},
+                                      {kContinue, Bytes({1}) + Wide(u"中文")},
+                                      {kEof, ""}});
+    const std::string after = Joined({{kBof, Bof(kWorksheetBof)}, {kEof, ""}});
+    const std::string stream = before + sheet + after;
+    const auto walked = ReadSubstream(stream, static_cast<uint32_t>(before.size()));
+    ASSERT_TRUE(walked);
+    std::vector<std::pair<uint16_t, int>> found;
+    size_t at = before.size();
+    for (const Record& r : *walked) {
+        EXPECT_EQ(r.pos, at);
+        at = r.End();
+        found.emplace_back(r.type, r.depth);
+    }
+    EXPECT_EQ(at, before.size() + sheet.size());
+    ASSERT_EQ(found, (std::vector<std::pair<uint16_t, int>>{{kBof, 1},
+                                                            {kNumber, 1},
+                                                            {kBof, 2},
+                                                            {kNumber, 2},
+                                                            {kEof, 2},
+                                                            {kString, 1},
+                                                            {kContinue, 1},
+                                                            {kEof, 1}}));
+    EXPECT_EQ((*walked)[6].data, Bytes({1}) + Wide(u"中文"));
+}
+
+TEST(BiffRead, ASubstreamThatDoesNotCloseIsDamaged) {
+    const std::string bof = MakeRecord(kBof, Bof(kWorksheetBof));
+    const std::string number = MakeRecord(kNumber, NumberAt(0, 0, 1));
+    const std::string eof = MakeRecord(kEof, "");
+    ASSERT_TRUE(ReadSubstream(bof + number + eof, 0));
+    struct Case {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"no BOF record at the start", number + eof},
+        {"no EOF record", bof + number},
+        {"an EOF record for the chart alone", bof + MakeRecord(kBof, Bof(kChartBof)) + eof},
+        {"a record cut off in its data", bof + number.substr(0, 10)},
+        {"a record cut off in its header", bof + number + eof.substr(0, 3)},
+    };
+    for (const Case& c : cases) {
+        const auto walked = ReadSubstream(c.stream, 0);
+        ASSERT_FALSE(walked) << c.what;
+        EXPECT_EQ(walked.error().code, Code::kDamaged) << c.what;
+    }
+}
+
+TEST(BiffRead, TheCellsOfAChartAreNotTheSheets) {
+    const TextFormat excel97;
+    std::string storage;
+    const auto records =
+        SheetRecords(storage, {{kNumber, NumberAt(0, 0, 1)},
+                               {kBof, Bof(kChartBof)},
+                               {kNumber, NumberAt(0, 0, 2)},
+                               {kNumber, NumberAt(7, 3, 4)},
+                               {kLabel, U16s({0, 1, 15, 2}) + Bytes({0}) + "ab"},
+                               {kEof, ""},
+                               {kNumber, NumberAt(1, 0, 3.25)}});
+    CellGrid grid;
+    ASSERT_TRUE(ReadSheetCells(records, excel97, 0, grid));
+    EXPECT_EQ(grid.Number(0, 0), 1);
+    EXPECT_EQ(grid.Number(1, 0), 3.25);
+    EXPECT_EQ(grid.Text(0, 1), "");
+    EXPECT_EQ(grid.CellCount(), 2u);
+    EXPECT_EQ(grid.LastRow(), 2u);
 }
 
 // What the writer refuses to take apart, the reader refuses to read: a workbook that reads can
@@ -172,6 +269,13 @@
         const auto read = ReadSheetCells(SheetRecords(storage, {{c.type, c.data}}), excel97, 2, grid);
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error().code, Code::kDamaged) << c.what;
+        // The same record inside a chart is no cell of the sheet, which reads as an empty one.
+        CellGrid around;
+        around.SetTextTable({"a", "b"});
+        const auto inChart =
+            SheetRecords(storage, {{kBof, Bof(kChartBof)}, {c.type, c.data}, {kEof, ""}});
+        ASSERT_TRUE(ReadSheetCells(inChart, excel97, 2, around)) << c.what;
+        EXPECT_EQ(around.LastRow(), 0u) << c.what;
     }
 }
 
